FillPlaceholders can only insert its texts in the order the caller gives them. A translation whose grammar needs the second text before the first, or one text twice, cannot be written correctly. Patterns should be able to name a text by position, as in "%2$s" or "%1$d", for positions 1 to 9. A position with no matching text should stay in the output as written.

FillPlaceholders walks the pattern and, at a '%', looks one character ahead. "%%" gives a percent sign, and "%s" or "%d" takes whatever `next` points at and advances it. Any other character after the '%' means that the '%' is copied literally. The order of the inserted texts is therefore fixed by the call, not by the pattern. The wizard dialogs pass a pattern obtained through Text(IDS_WARNING_REGISTER_EXPLANATION), which probably comes from a language file. A translator can reword such a sentence but cannot reorder its inserted parts.

With the texts "setup.exe" and "Temp", the pattern "%2$s: %1$s" currently comes out as "%2$s: %1$s". Each '%' is followed by a digit, so neither branch matches and every character is copied. With numbered directives, the same call gives "Temp: setup.exe". The pattern "%1$s, %1$s" gives "setup.exe, setup.exe", so repeating a text works as well.

I use the POSIX printf form because translators and their tools already know it, and because the '$' keeps it apart from the plain directives. Changing the argument order at the call would only move the problem to another language. Passing the pattern to a real printf routine is out of the question, because patterns and texts may contain stray directives. I accept a single digit from 1 to 9, so each directive is exactly four characters long and the check needs no number parsing or overflow handling. Nine texts should be plenty for one message. "%10$s" and "%0$s" are not recognised and stay literal, as they do today.

A numbered directive reads its text through args.begin() and leaves `next` alone. Plain directives in the same pattern therefore still count from the first text: "%2$s %s" with "a" and "b" gives "b a", where today it gives "%2$s a". If the number is larger than args.size(), the code falls through and the '%' is copied, so "%3$s" with two texts remains "%3$s". This matches how "%s" behaves once the arguments run out. The "%%" test still runs first, so "%%1$s" gives "%1$s" and a translator can write that sequence literally. Inserted texts go straight to `out` and are not scanned, so a text that itself contains "%1$s" is safe.

The comment above the '%' test says that any other following character leaves the '%' as it stands, which stops being true, so I reword it. Patterns without a numbered directive give the same result as before. If the program validates the directives of language texts somewhere, that check probably knows only the plain forms and still has to be looked at. Tests should pin down swapped order, a repeated text, a number beyond the arguments, a pattern that ends in "%1$", the "%%1$s" case, and a mix of numbered and plain directives.

@@ -41,6 +41,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length of a numbered directive such as "%2$s": the percent sign, one digit, '$' and the letter.
+constexpr std::size_t kNumberedDirectiveLength = 4;
+
+// The argument number (1 to 9) of the numbered directive the text begins with, "%1$s" to "%9$s" or
+// the same with 'd'; 0 when the text begins with no such directive.
+std::size_t NumberedDirective(std::string_view text) {
+  if (text.size() < kNumberedDirectiveLength) return 0;
+  if (text[0] != '%' || text[1] < '1' || text[1] > '9' || text[2] != '$') return 0;
+  if (text[3] != 's' && text[3] != 'd') return 0;
+  return static_cast<std::size_t>(text[1] - '0');
+}
 
 }  // namespace
 
@@ -310,7 +322,8 @@
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // A '%' at the very end, or followed by any other character, is copied as it stands.
+    // A '%' at the very end, or one that begins none of the directives below, is copied as it
+    // stands.
     if (c == '%' && i + 1 < pattern.size()) {
       char d = pattern[i + 1];
       if (d == '%') {
@@ -318,6 +331,15 @@
         ++i;
         continue;
       }
+      // "%2$s" names its text by position, so a translation can reorder or repeat the texts. It
+      // does not move `next`: plain directives in the same pattern still count from the first
+      // text. A number beyond the arguments leaves the directive in place.
+      const std::size_t number = NumberedDirective(pattern.substr(i));
+      if (number != 0 && number <= args.size()) {
+        out.append(args.begin()[number - 1]);
+        i += kNumberedDirectiveLength - 1;
+        continue;
+      }
       // "%s" and "%d" both take the next text as given, without number formatting. Once the
       // arguments run out, the directive is copied literally.
       if ((d == 's' || d == 'd') && next != args.end()) {
